Looking up a birthplace should not depend on how the text was typed, but today that holds only for exact names. A tab or non-breaking space after "CASTRO (LE)", or blanks inside the brackets, hides the province. The wildcard search takes stray blanks and typographic apostrophes as typed, and a separately given province "le" does not match LE. Pasted or imported data therefore fails for places the index knows. Blanks, apostrophe style and the province's letter case should stop mattering in these steps, irregular blanks in stored names included, and a province made only of blanks should count as none given.

The index promises that a name is compared with blanks trimmed, runs of blanks made one and typographic apostrophes read as straight ones. That promise belongs to nameKey, so it holds for byName, the first thing candidates tries. Once the exact lookup fails, the text goes on exactly as it was typed, and the later steps each apply their own, narrower idea of what a blank or an apostrophe is.

The clearest case is splitProvince. It removes trailing characters only while they equal ' ', and then requires ')' as the last byte and '(' exactly four bytes from the end. isBlank, however, also counts the tab and U+00A0 as blanks. A cell pasted from a spreadsheet or a web page can easily end in one of those two, and then the bracket is no longer last and no province is recognised. Blanks inside the brackets break the fixed offset in the same way.

Take "CASTRO (LE)" followed by a tab. Under the present lines the trimming loop stops at once, text.back() is the tab, and splitProvince returns nullopt. In candidates, name is then the whole text with an empty province, so byPattern searches for a name that contains "(LE)" and a tab, which most likely matches nothing. With the blanks tidied first, the text is "CASTRO (LE)" with 11 bytes, rfind finds '(' at index 7, the two bytes from index 8 are "LE", and the name left is "CASTRO". The exact lookup then runs on that name with the province beside it.

The pattern scan has a related weakness. byPattern passes its text through SostituisciApici, which turns apostrophes into the one-character wildcard and changes nothing else. It probably recognises only the straight apostrophe, because its purpose is to keep a quote from ending an SQL string. So "L'AQUIL*" becomes "L?AQUIL*" and can match, while the same text with U+2019 most likely keeps that character as a literal. A leading blank before a wildcard text is likewise a literal that a clean stored name does not have.

The third gap is the province argument of choose. A province in brackets goes through capitals, but the argument enters the loop over wanted untouched. The comparison further down is probably a plain equality against codes stored in capitals. With one CASTRO in LE and one in BG, both in force, the argument "le" therefore fits neither and the outcome is NotInProvince, although "CASTRO (le)" as text works. Once the argument is folded to "LE", one place is left and the outcome is Found.

All three gaps have the same cause, so I want one helper that puts a text into a regular form before any of these steps reads it. I call it tidied. It trims blanks, reduces each run to one space and makes every apostrophe that isApostrophe accepts a straight one. It uses the existing isBlank and isApostrophe, so the later steps and the exact key cannot disagree about which characters those are. A second small helper, provinceKey, adds capitals on top, and it serves both the bracketed province and the argument.

The tempting shortcut is to pass nameKey(text) to the scan. I decide against it because nameKey does more than tidy: it removes accents and drops the apostrophe after a vowel at the end of a word. In a pattern that apostrophe stands for one character, so dropping it would change what the pattern means. tidied leaves letters, case and wildcards alone. It also copies the original bytes of every other character instead of encoding the decoded value again, so a malformed sequence reaches LikePattern exactly as it does now.

Collapsing runs in the typed text alone would introduce a regression. If a row is stored with two spaces, a pattern typed with the same two spaces matches it today and would stop matching. So byPattern has to compare against the tidied stored name as well. The visible consequence is that two wildcards no longer stand for two consecutive blanks in such a row, since the run counts as one space. That agrees with how the exact key treats it.

Tidying each stored name costs a short string per place and scan. I accept that, because the scan runs only when no exact name fits, and the batch command keeps the result of candidates in a cache. Storing the tidied name would need a new member in Place, which is a larger step than this problem justifies.

The province argument has to be folded in choose and not in resolve. The batch command calls candidates and choose directly, with its own province value, so a fix in resolve would miss it. Folding before anyProvince is computed also settles the argument that holds only blanks: asked is empty, so a single candidate takes the short path without filtering, as with no province at all. For an empty argument the helpers have nothing to copy, so the usual case stays cheap.

Lifetimes need some care in candidates. splitProvince returns a string_view for the name, and that view now points into the tidied string. The string therefore has to be a named local that lives until the function returns, not a temporary passed straight to the call. The brackets still accept two letters only: "(12)" stays part of the name, and so does "()", where the content is empty. The exact lookup on the untouched text stays first, so "ISOLE COOK (NZ)" is still found as a name.

Tests should cover each step separately. "CASTRO (LE)" followed by a tab or by U+00A0, and "CASTRO ( le )", should give the same places and province as "CASTRO (LE)". A wildcard text with a leading blank, a doubled inner blank or U+2019 should find what its plain form finds, and a row stored with a doubled blank should still be reachable. For choose, "le" and " LE " should give the result of "LE", and a province of blanks the result of an empty one. A case with "(12)" should confirm that no province is split off.

@@ -4,7 +4,9 @@
  * groups periods by capitalised code, sorts them, joins them into spans, gives each row a pointer
  * to its code's history, and keys own and alternative names by nameKey. resolve runs candidates,
  * which tries exact keys and then a pattern scan, and then choose, which filters by time in force
- * and by province. Days stay yyyymmdd integers; dayNumber is used only to test adjacency.
+ * and by province. Whatever the exact keys do not settle is read from tidied text, so blanks and
+ * apostrophes count alike in every step. Days stay yyyymmdd integers; dayNumber is used only to
+ * test adjacency.
  */
 #include "data/birthplaces.h"
 
@@ -39,6 +41,40 @@
 bool isBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x00A0;
+}
+
+// `text` with its blanks trimmed, every run of them made one space and every apostrophe made a
+// straight one; the rest, wildcards and letter case included, stays as typed.
+std::string tidied(std::string_view text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool pendingBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCharacter(text, pos);
+        if (isBlank(c)) {
+            pendingBlank = !tidy.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            tidy += ' ';
+            pendingBlank = false;
+        }
+        if (isApostrophe(c)) {
+            tidy += '\'';
+        } else {
+            // The bytes are copied as they are, so malformed text passes through unchanged.
+            tidy.append(text.substr(start, pos - start));
+        }
+    }
+    return tidy;
+}
+
+// The form in which a typed province is compared: " le " gives "LE".
+std::string provinceKey(std::string_view province)
+{
+    return capitals(tidied(province));
 }
 
 // Letters and digits continue a word; whatever else ends it.
@@ -57,22 +93,21 @@
 
 std::optional<ProvinceSuffix> splitProvince(std::string_view text)
 {
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    // Only a two-character province fits: in "CASTRO (LE)" ')' is last and '(' four from the end,
-    // giving "LE" and, once its trailing spaces are dropped, the name "CASTRO".
-    if (text.size() < 4 || text.back() != ')' || text[text.size() - 4] != '(') {
+    // `text` must be tidied: it then ends in no blank, and at most one space precedes the bracket.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') {
         return std::nullopt;
     }
-    std::string province = capitals(text.substr(text.size() - 3, 2));
-    // Both characters must be letters after capitals, so "(12)" stays part of the name.
-    if (!std::all_of(province.begin(), province.end(),
+    // "CASTRO (LE)" and "CASTRO ( le )" both give "LE" and the name "CASTRO".
+    std::string province = provinceKey(text.substr(open + 1, text.size() - open - 2));
+    // Only two letters make a province, so "(12)" stays part of the name.
+    if (province.size() != 2 ||
+        !std::all_of(province.begin(), province.end(),
                      [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return std::nullopt;
     }
-    std::string_view name = text.substr(0, text.size() - 4);
-    while (!name.empty() && name.back() == ' ') {
+    std::string_view name = text.substr(0, open);
+    if (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
     return ProvinceSuffix{name, std::move(province)};
@@ -395,11 +430,12 @@
 std::vector<const Place*> BirthplaceIndex::byPattern(std::string_view text) const
 {
     // Apostrophes become the one-character wildcard; every place is scanned in table order and the
-    // first of each code is kept.
+    // first of each code is kept. `text` comes tidied from candidates, so the stored names are
+    // tidied too: a row with a doubled blank is still found.
     const LikePattern pattern(SostituisciApici(text));
     std::vector<const Place*> places;
     for (const Place& place : places_) {
-        if (pattern.matches(place.name)) {
+        if (pattern.matches(tidied(place.name))) {
             const bool known = std::any_of(places.begin(), places.end(), [&](const Place* other) {
                 return capitals(other->code) == capitals(place.code);
             });
@@ -418,9 +454,10 @@
         return {std::move(exact), {}};
     }
     // A bracketed province is split off only after the whole text fails as a name; the pattern
-    // scan runs on the name alone, still carrying the province.
-    const auto suffix = splitProvince(place);
-    const std::string_view name = suffix ? suffix->name : place;
+    // scan runs on the name alone, still carrying the province. `name` points into `typed`.
+    const std::string typed = tidied(place);
+    const auto suffix = splitProvince(typed);
+    const std::string_view name = suffix ? suffix->name : std::string_view(typed);
     std::string province = suffix ? suffix->province : std::string();
     if (suffix) {
         if (auto exact = byName(name); !exact.empty()) {
@@ -436,7 +473,9 @@
     if (named.places.empty()) {
         return {Outcome::NotFound, {}};
     }
-    const bool anyProvince = !named.province.empty() || !province.empty();
+    // The argument is read as a province in brackets is; one made only of blanks asks for none.
+    const std::string asked = provinceKey(province);
+    const bool anyProvince = !named.province.empty() || !asked.empty();
     // One candidate and no province is answered without filtering: Found or NotInForce.
     if (named.places.size() == 1 && !anyProvince) { // the usual case, without copies
         const Place* place = named.places.front();
@@ -454,7 +493,7 @@
     std::vector<const Place*> left = inForce;
     // The province from the text is applied first, then the argument; each narrows what the
     // previous one left.
-    for (std::string_view wanted : {std::string_view(named.province), province}) {
+    for (std::string_view wanted : {std::string_view(named.province), std::string_view(asked)}) {
         if (wanted.empty()) {
             continue;
         }
